The layer list tests discard the row that a paste reports and do not check which records a copy or a cut takes. A wrong row, or records in the wrong order, would go unnoticed although users would see their stack rearranged. Please cover the reported row, pasting into an empty list, and a copy, cut and paste round trip of two separated rows.

The paste test calls list.Paste twice as a plain statement and then compares the names. That pins down where the layers land, but not the value the call returns. CLayerList documents that value as the row of the first pasted layer, and the dialog that mirrors the rows probably relies on it. If Paste returned 0 for the first call while inserting correctly, the present lines would still pass. With the return value compared, the first call has to give 1, because row 0 is selected and the layers go after it. The second call has to give 7: the list then holds seven rows, none is selected, and z goes to the end.

Both of these calls start from a filled list. An empty list is the boundary where the end of the list and its first row are the same place, so pasting x and y there should report row 0 and leave them in order. This fits in the same test, since it is the same rule about where pasted layers go.

The other half of the clipboard path is SelectedLayers, which serves copy and cut and promises the selected records in list order. I want a separate test for it, because it is about what leaves the list rather than where layers arrive. Selecting d before b shows that list order counts and not the order of selecting: the expected result is "b d ", while "d b " would be a failure. The two rows are not adjacent, so the deletion also has to cope with row numbers that shift once a row is gone. A deletion that walked upwards with stale row numbers would remove b and then e, leaving "a c d " instead of "a c e ".

Names alone would not show that whole records travel, so I give d a thickness of 0.25 and look for it both in the copied record and in the pasted row. After the cut I select c and paste, which should report row 2 and give "a c b d e ". I clear the selection before comparing the rows left by the cut, because the header does not say what is selected after DeleteSelected, and the test should not turn that into a promise. With nothing selected, SelectedLayers should return no records.

Names takes a CLayerList today, so the copied vector needs its own way to become text. I prefer an overload of Names to loading the records into a second CLayerList, because that would make a check of SelectedLayers depend on Load as well. The overload writes each name followed by a blank, as the existing one does for an unselected row, so the expected strings read alike. The thickness check indexes the copied vector, so the comparison of the copied names has to be an ASSERT_EQ: a short result then stops the test instead of reading past the end.

@@ -28,6 +28,14 @@
     std::string s;
     for (int i = 0; i < list.Count(); ++i)
         s += list.Layer(i).m_strName.toStdString() + (list.IsSelected(i) ? "*" : "") + " ";
+    return s;
+}
+
+std::string Names(const std::vector<CLayerData>& layers)
+{
+    std::string s;
+    for (const CLayerData& l : layers)
+        s += l.m_strName.toStdString() + " ";
     return s;
 }
 
@@ -83,10 +91,34 @@
 TEST(LayerList, PasteKeepsTheOrderAfterTheSelectionAndSelectsNothing)
 {
     CLayerList list = FiveRows({0});
-    list.Paste({Named("x"), Named("y")});
+    EXPECT_EQ(list.Paste({Named("x"), Named("y")}), 1);  // the row of the first one
     EXPECT_EQ(Names(list), "a x y b c d e ");
-    list.Paste({Named("z")});
+    EXPECT_EQ(list.Paste({Named("z")}), 7);
     EXPECT_EQ(Names(list), "a x y b c d e z ");
+
+    CLayerList empty(model::Method::Classic1D);
+    EXPECT_EQ(empty.Paste({Named("x"), Named("y")}), 0);
+    EXPECT_EQ(Names(empty), "x y ");
+}
+
+TEST(LayerList, CopyAndCutTakeTheSelectedRecordsInListOrder)
+{
+    CLayerList list = FiveRows({3, 1});  // the order of selecting does not count
+    list.Layer(3).m_flThickness = 0.25f;
+    const std::vector<CLayerData> copied = list.SelectedLayers();
+    ASSERT_EQ(Names(copied), "b d ");
+    EXPECT_EQ(copied[1].m_flThickness, 0.25f);
+    EXPECT_EQ(Names(list), "a b* c d* e ");  // a copy leaves the list as it is
+
+    list.DeleteSelected();                   // a cut takes the rows out as well
+    list.ClearSelection();
+    EXPECT_EQ(Names(list), "a c e ");
+    EXPECT_TRUE(list.SelectedLayers().empty());
+
+    list.SetSelected(1, true);
+    EXPECT_EQ(list.Paste(copied), 2);
+    EXPECT_EQ(Names(list), "a c b d e ");
+    EXPECT_EQ(list.Layer(3).m_flThickness, 0.25f);
 }
 
 TEST(LayerList, EditKeepsOnlyTheLastSelectedRowAndRenameRefusesAnEmptyName)
